Small pictures stored on disk are never cleaned up. The modification time of the source is part of the BMP's name, so each time a picture file changes, a new BMP is written and the former one stays behind for good. The folder therefore only grows.

BMP files that have not been used for about half a year should disappear by themselves, while those still being loaded should stay, however long ago they were made. The cleaning must not noticeably hold up drawing, and it must leave alone files that this cache did not name.

The comment at the top of the file describes the cause. The modification time of the source is part of the BMP's name, so a changed source leads to a new file. That keeps an outdated picture from being shown, but the BMP with the former time in its name can no longer be reached by any request. Nothing in the loading or the creating code deletes it. A source that is deleted or moved leaves its BMP behind in the same way.

I cannot pick out the orphans by name. The name is probably a hash of path, time and size, as `HttpCache.h` documents `DejNazevCache` as a SHA-1 in hexadecimal, so a BMP does not tell which source it came from. An index from sources to files would be a new stored format to keep in step with the folder. What remains is the age of the file, which the file system already records.

Age since creation alone is the wrong measure. A BMP is written once in `VytvorMiniaturu` and afterwards only read by `FreeImage_Load` in `NactiMalyObrazek`, so its modification time stays at the day it was made. A picture shown every day would look as old as one abandoned on that same day. I therefore let a successful load renew the file's modification time, so that the time means last use. The access time would need no such write, but many systems update it lazily or not at all, so I do not rely on it.

Renewing the time on each load would turn reads into writes for no benefit. `OznacPouziti` does it only when the file is at least `OznacitPoDnech`, that is 7, days old. The recorded last use is then less than a week behind the real one, which hardly matters against the 180 days of `SmazatPoDnech`. A freshly made BMP has an age of 0 and is not touched. The file is opened with `ReadWrite | ExistingOnly`, which neither truncates it nor creates a missing one, and a failure to open it is ignored because the picture is already in memory.

The renewal comes after the check with `JePlatnaFiBitmapa`, not before the load. A damaged BMP exists on disk but gives no picture, and today it stays that way in every run. If it never gets a new time, it ages like an orphan and is deleted in the end, and a later run can make it again. Within the present run nothing changes for it: the entry stays without a picture, exactly as now.

The cleaning belongs in `VytvorMiniaturu`, because that is the only moment when the folder grows. A run that finds all its pictures on disk pays nothing for it. I place it after `mkpath` and before `FreeImage_Save`, so that on a nearly full disk the space is freed before the new file needs it. The file about to be saved cannot be hit, since `VytvorMiniaturu` is called only when that path does not exist.

Requests probably arrive while the program paints, so the cost has to be bounded. `OdstranNepouziteMiniatury` remembers the folder it has cleaned and returns at once when asked for the same one again, which makes it one directory listing per run in ordinary use. Remembering the folder instead of a plain flag means that another data folder is still cleaned when the program switches to it. A folder that has collected files for years could hold thousands of old ones, so one pass deletes at most 200 and the next run carries on. Only successful deletions count towards that limit, otherwise 200 files that cannot be removed could block the rest for good.

Deleting files calls for care about which ones. The mask `*.bmp` alone would also match a picture that somebody saved into the folder by hand. `JeSouborMiniatury` therefore accepts only four groups of ten upper-case hexadecimal digits joined by hyphens and followed by `.bmp`, which is the form documented for `DejNazevCache`. If that naming ever changed, the cleaning would stop finding files, which is the harmless way to fail.

Take a source `a.png` requested at size 64, whose BMP was written 200 days ago, after which the source was changed. Under the present lines the request looks for a name with the new time, does not find it and saves a second BMP, and both files stay. Under the new lines the same request reaches `OdstranNepouziteMiniatury` first, the old file has an age of 200, which is not below 180, and it is deleted before the new one is saved. If the source had not been changed and the BMP had last been loaded in a run 10 days ago, with its time renewed then, its age of 10 would keep it, and loading it now would set the age back to 0.

There is one transitional effect. BMPs that exist already carry the time of their creation, so one that is in regular use but was made more than 180 days ago may be deleted before its first renewal. Nothing is lost by that, because the picture can be made again from its source at the next request. An entry that has already loaded its picture keeps it in memory and does not notice that the file is gone.

Odd clocks come out on the safe side. `DnuOdZapisu` gives 0 for a file without a valid time, and a time in the future gives a negative number, so neither is deleted or renewed. `HttpCache.h` also declares `OdstranPrestarlySouborCache`, which deletes an outdated file of the web cache. Whether it measures age in the same way would have to be checked, and it would not tell me whether a file was deleted, which the limit needs, so I keep the few lines here.

A test should use a data folder of its own, because a folder is cleaned once per run. It should set the time of one BMP under a cache name to 200 days ago, give a file such as `moje.bmp` the same age, and then request a picture that is not on disk yet. The first file should be gone, while `moje.bmp` and the new BMP should be there. A second case should load a valid BMP dated 30 days ago and expect today's date on it, and a third should load a damaged one of that age and expect its date unchanged.

@@ -4,6 +4,9 @@
  * and the entry loads its BMP on first use, creating it from the source picture when it does not
  * exist. The modification time is part of the BMP's name, so a changed source leads to a new file.
  * An entry already tried keeps its result and does not look at the disk again.
+ * The file of a source since changed or deleted is not asked for any more, and its name does not tell
+ * whose it was. So a load renews the file's time now and then, and the first picture made in a run
+ * also deletes files whose time is long past.
  */
 #include "web/MaleObrazkyCache.h"
 
@@ -18,12 +21,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// A BMP not used for this many days is deleted. While its source exists, the next request makes it
+// again, so a wrong guess costs only time.
+constexpr qint64 SmazatPoDnech = 180;
+// A loaded BMP gets a new modification time only when it is at least this many days old, so most
+// loads write nothing.
+constexpr qint64 OznacitPoDnech = 7;
+// The most files deleted in one run from one folder, as pictures are asked for during painting; the
+// next run goes on with the rest.
+constexpr int NejvyseSmazanych = 200;
 
 // The picture as 32-bit pixels, top row first.
 QImage FiBitmapaNaObraz(FIBITMAP* aBitmapa) {
@@ -51,6 +65,45 @@
   return QString::fromLatin1(QByteArray(bajty, 8).toHex().toUpper());
 }
 
+// Days since the file was last written: 0 without a valid time, negative for a time in the future.
+qint64 DnuOdZapisu(const QFileInfo& aSoubor) {
+  const QDateTime cas = aSoubor.lastModified();
+  return cas.isValid() ? cas.daysTo(QDateTime::currentDateTime()) : 0;
+}
+
+// Whether the file name has the form of DejNazevCache (20 bytes in hexadecimal, in groups of five)
+// with ".bmp" after it. Anything else in the folder is not ours to delete.
+bool JeSouborMiniatury(const QString& aNazev) {
+  static const QRegularExpression vzor(QStringLiteral("^[0-9A-F]{10}(-[0-9A-F]{10}){3}\\.bmp$"));
+  return vzor.match(aNazev).hasMatch();
+}
+
+// Makes the modification time of a BMP tell its last use, to within OznacitPoDnech days.
+void OznacPouziti(const QString& aCesta) {
+  if (DnuOdZapisu(QFileInfo(aCesta)) < OznacitPoDnech) return;
+  QFile f(aCesta);
+  // Neither truncates the file nor creates a missing one. A failure does no harm: at worst the
+  // file is deleted early and made again.
+  if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the BMP files in the folder that have not been used for SmazatPoDnech days.
+void OdstranNepouziteMiniatury(const QString& aSlozka) {
+  // Once per run is enough; another folder, after a change of the data folder, gets its own turn.
+  static QString uklizena;
+  if (aSlozka == uklizena) return;
+  uklizena = aSlozka;
+  const QFileInfoList soubory = QDir(aSlozka).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files);
+  int smazano = 0;
+  for (const QFileInfo& s : soubory) {
+    if (smazano >= NejvyseSmazanych) break;
+    if (!JeSouborMiniatury(s.fileName()) || DnuOdZapisu(s) < SmazatPoDnech) continue;
+    // Files that cannot be deleted do not count, so they never stand in the way of the others.
+    if (QFile::remove(s.filePath())) ++smazano;
+  }
+}
+
 }  // namespace
 
 tMalyObrazekCache::tMalyObrazekCache(const QString& aPuvodniSoubor, int aPozadovanaVelikost)
@@ -97,7 +150,10 @@
   // VytvorMiniaturu returns no result; whether it succeeded shows only in the file being there.
   if (!QFileInfo::exists(cesta)) return;
   const tFiBitmapa b(FreeImage_Load(FIF_BMP, QFile::encodeName(cesta).constData(), 0));
-  if (JePlatnaFiBitmapa(b.get())) fMalyObrazek = FiBitmapaNaObraz(b.get());
+  // A damaged file keeps its old time, so it is deleted one day and can then be made again.
+  if (!JePlatnaFiBitmapa(b.get())) return;
+  fMalyObrazek = FiBitmapaNaObraz(b.get());
+  OznacPouziti(cesta);
 }
 
 void tMalyObrazekCache::VytvorMiniaturu(const QString& aCesta) const {
@@ -115,7 +171,11 @@
   const tFiBitmapa mala(FreeImage_Rescale(zdroj.get(), nw, nh, FILTER_BICUBIC));
   if (!JePlatnaFiBitmapa(mala.get())) return;
   // Saving does not create folders, so the path has to exist first.
-  QDir().mkpath(QFileInfo(aCesta).path());
+  const QString slozka = QFileInfo(aCesta).path();
+  QDir().mkpath(slozka);
+  // The folder grows only here, so here it is also cleaned; before saving, so that the freed space
+  // can serve the new file.
+  OdstranNepouziteMiniatury(slozka);
   FreeImage_Save(FIF_BMP, mala.get(), QFile::encodeName(aCesta).constData(), 0);
 }
 
